Several checks in the SettingsCatalogue tests would still pass if the behaviour they describe broke. A refused value is checked only through a read that returns the fallback anyway, and a setting that lands in the wrong file can go unnoticed. Please make the tests prove that the fallback is really written, also over an earlier accepted value, and that the two settings stay in their own files. Also cover how stored refresh intervals and a stored "off" privacy level are read, and that a write failing on a full disk leaves the old shared file intact.

The weakest place is the case about refused values. It calls set with panelFontScale 9.0 and then expects value to be 1.0. However, value goes through readSetting, which returns setting.fallback whenever storedSetting has nothing to give. The fallback of panelFontScale is 1.0, so the expectation holds whether set stores 1.0, stores the raw 9.0 or stores nothing. The test name promises that the fallback is stored, and the check cannot tell.

Take the 9.0 example through a broken writeSetting that skips the rule and writes 9.0 as it is. On reading, the rule refuses 9.0, storedSetting gives nothing and value returns 1.0, so the present check passes. If the test also asks stored, the same broken code yields std::nullopt instead of 1.0 and the check fails. With the code as it stands, writeSetting replaces 9.0 with the fallback before writing, so stored gives 1.0. That is the distinction I want, and stored is already public on the catalogue.

The privacyLastLevel part has the same flaw, because amounts is both the expected result and the fallback. It also starts with nothing stored for that key, so it says nothing about replacing an earlier choice. I set PrivacyMode::all first, then off, and expect stored to give amounts. If a refused set silently did nothing, all would remain and the check would fail. I do the same with refreshInterval: 900.0 goes in, then 0.0, and the stored result has to be 3600. The value checks stay, since they still describe what a caller reads.

The case about separate files has a gap of its own. It expects openAppSettings()->value("refreshOnlyWhileMarketOpen").toBool() to be false, but an absent key gives an invalid QVariant, whose toBool is false as well. So I first require that the application settings contain the key. The comment above also says that neither setting should land in the other file, yet only one direction is checked, namely that refreshIntervalSeconds is not in the application settings. I add the opposite check on the shared file. A write of the flag to both files passes today and would fail afterwards.

Next comes reading from the shared file. refreshInterval uses positiveNumber, and nothing in the cases I am touching puts a bad interval into the file by hand. This matters because the shared defaults outlive one run and are read by the widgets too, so the reader has to cope with whatever is there. I use a small table: the number 900 and the text "900" both read as 900, while 0, -60 and the text "soon" give nothing from stored and 3600 from value. The text form belongs there because an INI file holds text, so a later process meets the interval in that form. Zero is the boundary that the rule's name implies, so it deserves its own row.

The two privacy settings share a set of names but not a rule. privacyMode accepts off, while privacyLastLevel uses hidingLevel, which has to refuse it, because a toggle that went back to off would hide nothing. I store "off" under both keys and expect stored to give PrivacyMode::off for the first and nothing for the second, with value falling back to amounts. For privacyMode I have to ask stored and not value, because off is also its fallback and value would prove nothing. An unknown name such as "some" should read as nothing stored for privacyMode.

To put such values in place I need a way around set, because set would replace them before they reach the file. openSharedOrAppSettings from shared_folder.h fits, since it opens the shared defaults and the folder is created when missing. Building a QSettings on the path by hand would also work, but it would leave the creation of the folder to QSettings. The unique_ptr it returns dies at the end of the statement, so the value is flushed before the catalogue reads it.

The last gap is the full disk. The contract of SettingsFiles::write is that the old file stays when the write fails, and the final check of the existing disk case concerns the announced key. I want a case that has something to lose. The order matters: SmallDisk mounts over the group folder, so a file written before mounting would be hidden. I therefore mount first, store 900.0 while there is room, and only then call leaveFree(0) and try 1800.0.

For the comparison I read the raw bytes of shared-defaults.ini with QFile instead of asking the catalogue. QSettings shares state between objects on the same path within a process, so after a failed sync a read through it could probably reflect the pending value and not the disk. The bytes before and after are the honest evidence. I also assert that the first bytes contain refreshIntervalSeconds, because otherwise two empty reads would compare equal and the case would pass without testing anything.

A few things have to move along with this. The path of the shared file is now needed in two places, so the fixture holds it once and the separate-files case uses it too. The file comment speaks of a single final case that fills the disk, and it has to say cases. QFile needs its include.

I leave the exact limits of the font scale alone. The comment tells me that 9.0 is outside the range, but not where the range ends, and guessing at a boundary would make a brittle test. The alert thresholds stay out for the same reason. No production code has to change, because each new expectation follows from the rules and contracts that the catalogue already declares.

@@ -2,8 +2,8 @@
  * Tests SettingsCatalogue, which routes each named setting to its own file and announces each
  * change by key through its changed signal. The fixture sets up temporary config and group folders
  * and records every announced key in order. Tests write through set, read through value and
- * stored, and inspect the underlying files directly. A final case fills the group's disk so that a
- * write fails.
+ * stored, and inspect the underlying files directly. The final cases fill the group's disk so that
+ * a write fails.
  */
 #include "store/settings_catalogue.h"
 
@@ -11,6 +11,7 @@
 
 #include "support/qt_printers.h"
 
+#include <QFile>
 #include <QSettings>
 
 #include "base/error.h"
@@ -31,6 +32,16 @@
     // Connected when the fixture is built, so every key announced during a test lands in changed.
     QMetaObject::Connection recording = QObject::connect(
         &catalogue, &SettingsCatalogue::changed, [this](const QString& key) { changed << key; });
+
+    QString sharedPath() const { return group.path() + "/shared-defaults.ini"; }
+    QByteArray sharedBytes() const {
+        QFile file(sharedPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Stores past the catalogue, which would replace a value its rule refuses.
+    static void storeShared(const char* key, const QVariant& stored) {
+        openSharedOrAppSettings()->setValue(key, stored);
+    }
 };
 
 TEST_F(SettingsCatalogueTest, EachSettingGoesToItsOwnFile) {
@@ -40,9 +51,12 @@
     // refreshIntervalSeconds in the shared file. Neither should land in the other.
     EXPECT_EQ(changed, QStringList({"refreshOnlyWhileMarketOpen", "refreshIntervalSeconds"}));
 
+    // An absent key would read as false too.
+    EXPECT_TRUE(openAppSettings()->contains("refreshOnlyWhileMarketOpen"));
     EXPECT_FALSE(openAppSettings()->value("refreshOnlyWhileMarketOpen").toBool());
     EXPECT_FALSE(openAppSettings()->contains("refreshIntervalSeconds"));
-    QSettings shared(group.path() + "/shared-defaults.ini", QSettings::IniFormat);
+    QSettings shared(sharedPath(), QSettings::IniFormat);
+    EXPECT_FALSE(shared.contains("refreshOnlyWhileMarketOpen"));
     EXPECT_EQ(shared.value("refreshIntervalSeconds").toDouble(), 900);
     EXPECT_FALSE(catalogue.value(Settings::refreshOnlyWhileMarketOpen));
     EXPECT_EQ(catalogue.value(Settings::refreshInterval), 900);
@@ -77,12 +91,51 @@
     EXPECT_EQ(catalogue.stored(Settings::showFidelityPanel), std::nullopt);
 }
 
+TEST_F(SettingsCatalogueTest, StoredIntervalsReadAsTheRuleSays) {
+    // Only a number above zero is an interval. For the rest stored gives nothing and value falls
+    // back to 3600.
+    const struct {
+        QVariant stored;
+        std::optional<double> read;
+    } cases[] = {
+        {900.0, 900.0},
+        {QStringLiteral("900"), 900.0},
+        {0.0, std::nullopt},
+        {-60.0, std::nullopt},
+        {QStringLiteral("soon"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        storeShared("refreshIntervalSeconds", c.stored);
+        EXPECT_EQ(catalogue.stored(Settings::refreshInterval), c.read);
+        EXPECT_EQ(catalogue.value(Settings::refreshInterval), c.read.value_or(3600));
+    }
+}
+
+TEST_F(SettingsCatalogueTest, StoredOffIsAPrivacyModeButNoHidingLevel) {
+    storeShared("privacyMode", QStringLiteral("off"));
+    storeShared("privacyLastLevel", QStringLiteral("off"));
+    EXPECT_EQ(catalogue.stored(Settings::privacyMode), PrivacyMode::off);
+    EXPECT_EQ(catalogue.stored(Settings::privacyLastLevel), std::nullopt);
+    EXPECT_EQ(catalogue.value(Settings::privacyLastLevel), PrivacyMode::amounts);
+    storeShared("privacyMode", QStringLiteral("some"));
+    EXPECT_EQ(catalogue.stored(Settings::privacyMode), std::nullopt);
+}
+
 TEST_F(SettingsCatalogueTest, AValueARuleRefusesIsStoredAsTheFallback) {
-    // 9.0 is outside the scale range, so it is stored as the 1.0 fallback. off is not a hiding
-    // level, so the last level is stored as amounts.
+    // value gives the fallback when nothing is stored too, so stored has to show the write.
+    // 9.0 is outside the scale range, so it is stored as the 1.0 fallback.
     catalogue.set(Settings::panelFontScale, 9.0);
+    EXPECT_EQ(catalogue.stored(Settings::panelFontScale), 1.0);
     EXPECT_EQ(catalogue.value(Settings::panelFontScale), 1.0);
+    // The fallback also replaces a value accepted earlier.
+    catalogue.set(Settings::refreshInterval, 900.0);
+    catalogue.set(Settings::refreshInterval, 0.0);
+    EXPECT_EQ(catalogue.stored(Settings::refreshInterval), 3600.0);
+    // off is not a hiding level, so the last level is stored as amounts.
+    catalogue.set(Settings::privacyLastLevel, PrivacyMode::all);
     catalogue.set(Settings::privacyLastLevel, PrivacyMode::off);
+    EXPECT_EQ(catalogue.stored(Settings::privacyLastLevel), PrivacyMode::amounts);
     EXPECT_EQ(catalogue.value(Settings::privacyLastLevel), PrivacyMode::amounts);
     catalogue.set(Settings::privacyLastLevel, PrivacyMode::all);
     EXPECT_EQ(catalogue.value(Settings::privacyLastLevel), PrivacyMode::all);
@@ -99,5 +152,18 @@
     EXPECT_EQ(changed, QStringList({"refreshIntervalSeconds"}));
 }
 
+TEST_F(SettingsCatalogueTest, AFailedWriteLeavesTheOldFileAsItWas) {
+    // The first write has room and the second meets a full disk. The bytes are compared, since
+    // QSettings may still hold the value that never reached the file.
+    test::SmallDisk disk(group.path(), 128 * 1024);
+    ASSERT_TRUE(disk.isMounted()) << disk.error().toStdString();
+    catalogue.set(Settings::refreshInterval, 900.0);
+    const QByteArray before = sharedBytes();
+    ASSERT_TRUE(before.contains("refreshIntervalSeconds"));
+    ASSERT_TRUE(disk.leaveFree(0));
+    EXPECT_THROW(catalogue.set(Settings::refreshInterval, 1800.0), Error);
+    EXPECT_EQ(sharedBytes(), before);
+}
+
 }  // namespace
 }  // namespace holdara
